An account's optional keys, `CertPin`, `PasswordIn` and `Auth`, are spelled out three times: where the section is written, where the left-out keys are collected, and where the section is read. The file's opening comment has to warn that a new optional key needs its place in each. If one is forgotten, an old value stays in the file after a save, or a setting is lost on the next load. Please describe each optional key once, so that writing, leaving out and reading cannot disagree. Files, key order and loaded accounts must stay exactly as they are.

Three functions each know the optional keys on their own. `writeAccountKeys` puts `CertPin`, `PasswordIn` and `Auth` behind three separate emptiness tests, `accountKeysLeftOut` repeats those tests the other way round, and `readAccountKeys` reads the same three names again. The opening comment admits this, since it tells the next person to add a new optional key to the writer, to the list of left-out keys and to the reader.

Nothing goes wrong today, because the three functions agree. What worries me is how quietly they could stop agreeing. A key that is missing from `accountKeysLeftOut` is never reported as left out, so a save that keeps the section leaves its old value there after the user has cleared the setting. A key that is missing from `readAccountKeys` is written correctly and then ignored on the next load. The compiler notices neither mistake.

The cause is that the condition "this account has something for this key" exists only as code inside each function. I want one description per key that holds the key's name, the value an account gives it, and how a value read back enters the account. An empty value can then mean that the key stays out, and the writer and the list of left-out keys become opposite answers to a single question.

So I plan a small constant table, `kOptionalKeys`, with one `OptionalKey` row per key. Each row has the name and two function pointers, `valueOf` and `take`. The three functions loop over the table. The pointers come from lambdas without captures, so in C++17 the table can be `constexpr`, and it needs no initialization at run time that could depend on the order of source files.

A simpler table would pair each name with a pointer to a `std::string` member of `Account`. That fits `CertPin` and `Auth`, whose text goes to the file unchanged, but it does not fit `PasswordIn`. There the file holds the fixed word `kPasswordInKeyring`, while the account holds the name of a keyring item. With member pointers I would need a special case for `PasswordIn` in both the writer and the reader, which is the repetition I want to remove. Two functions per row cover both sorts of key.

I also considered moving every key into the table, including `Password`, `Check` and `MailBox`, and decided against it. Those keys are written unconditionally, so they can never be left out. `Password` additionally needs the scrambling key and a larger read buffer, and `MailBox` is simply written as "0". Their rows would need extra parameters that the optional keys have no use for, and the straight list of `put` calls is easier to read.

Order matters in two ways. A fresh file holds `CertPin`, then `PasswordIn`, then `Auth`, and `accountKeysLeftOut` returns its names in that same order. If the rows stand in that order, both results stay as they are. The reader also takes the three keys in this order today, so one sequence serves all three functions.

The reader has a real dependency on what was read before. The item for `PasswordIn` is made by `keyringKey` from the server and the login, and it is set only when the password read from the file is empty. The loop therefore has to come after the assignments to those fields, where the three reads already stand. I keep a comment at the loop that says why it comes last, because someone tidying the function could otherwise move it up.

Take an account whose `certPin` is "AB12" and whose `keyringItem` and `auth` are empty. At present the writer passes the first of its three tests and puts `CertPin` with "AB12" after `MailBox`, while `accountKeysLeftOut` returns `PasswordIn` and `Auth`. With the table, `valueOf` gives "AB12", "" and "" for the three rows. The writer puts the first and skips the other two, and the list of left-out keys holds exactly those two, in the same order.

For reading, take a section with an empty `Password`, `PasswordIn=keyring`, the server "pop" and the login "box". The present code sets `keyringItem` to `keyringKey("pop", "box")`. The new row receives "keyring" as its value, finds the password empty and makes the same call. If the section says `PasswordIn=elsewhere`, or if `Password` holds a password, the condition fails in both versions and `keyringItem` stays empty.

One small difference inside the reader is harmless. Today `PasswordIn` is looked up only when the password is empty, because `&&` stops early, whereas the loop looks it up every time. The lookup is a const read of a document already in memory, so the only cost is one more search through its lines. A missing key still arrives as an empty text, which is what `certPin` and `auth` receive now.

The signatures in the header stay the same, so the configuration code that calls the writer and the reader, and then goes through the left-out keys when it saves, needs no change. The table and its struct go into an unnamed namespace, since no other file has a reason to use them. The opening comment has to change, however, because its advice to visit three places would be wrong; it should point to the table instead.

A test should pin the relationship as well as the three keys. For accounts with none, one and all of the optional fields set, the optional names that the writer puts and the names that `accountKeysLeftOut` returns should together be `CertPin`, `PasswordIn` and `Auth`, with no name in both. A second case should write an account with a certificate fingerprint and an `auth` value into a `ProfileDocument`, read it back and compare the two. A third should cover a password in the file next to `PasswordIn=keyring`, where `keyringItem` must stay empty. These checks should hold before the change as well as after it, which makes them a fair guard for work that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Turns an account into the keys of its file section and back, and a section name into its number
  * and back. Nothing here touches the disk: reading takes values from a parsed document, and
- * writing goes through the put function the caller hands in. The writer and the list of keys it
- * leaves out test the same three fields for emptiness, so a new optional key needs its place in
- * both, and in the reader.
+ * writing goes through the put function the caller hands in. The keys that a section holds only
+ * for some accounts are the rows of one table, kOptionalKeys, which the writer, the list of keys
+ * it leaves out and the reader share: a new optional key is a new row there.
  */
 #include "config/accounts.h"
 
@@ -18,6 +18,42 @@
 #include "config/values.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// A key that an account's section holds only when the account has a value for it.
+struct OptionalKey {
+    const char* key;
+    // The key's value for this account; empty: the key is left out of the section.
+    std::string (*valueOf)(const Account& a);
+    // Takes the value the section holds, empty for a missing key, into the account.
+    void (*take)(Account& a, const std::string& value);
+};
+
+// In the order a fresh file holds them. The reader goes through them in this order too, once
+// the account's server, login and password are read.
+constexpr OptionalKey kOptionalKeys[] = {
+    {"CertPin",
+     [](const Account& a) { return a.certPin; },
+     [](Account& a, const std::string& value) { a.certPin = value; }},
+    // The file says only that the password is in the keyring; the item's name is made from the
+    // server and the login. Any other value of the key leaves keyringItem empty, and so does a
+    // password in the file.
+    {kPasswordInKey,
+     [](const Account& a) {
+         return std::string(a.keyringItem.empty() ? "" : kPasswordInKeyring);
+     },
+     [](Account& a, const std::string& value) {
+         if (a.password.empty() && value == kPasswordInKeyring) {
+             a.keyringItem = keyringKey(a.server, a.login);
+         }
+     }},
+    {"Auth",
+     [](const Account& a) { return a.auth; },
+     [](Account& a, const std::string& value) { a.auth = value; }},
+};
+
+}  // namespace
 
 bool isSampleAccount(const Account& a) {
     return trimSpacesTabsCrLf(a.server) == kSampleServer;
@@ -62,27 +98,20 @@
     put(section, "Password", a.keyringItem.empty() ? passwordToStored(a.password, cryptKey) : "");
     put(section, "Check", onOff(a.check));
     put(section, "MailBox", "0");
-    if (!a.certPin.empty()) {
-        put(section, "CertPin", a.certPin);
-    }
-    if (!a.keyringItem.empty()) {
-        put(section, kPasswordInKey, kPasswordInKeyring);
-    }
-    if (!a.auth.empty()) {
-        put(section, "Auth", a.auth);
+    for (const OptionalKey& o : kOptionalKeys) {
+        const std::string value = o.valueOf(a);
+        if (!value.empty()) {
+            put(section, o.key, value);
+        }
     }
 }
 
 std::vector<std::string> accountKeysLeftOut(const Account& a) {
     std::vector<std::string> out;
-    if (a.certPin.empty()) {
-        out.emplace_back("CertPin");
-    }
-    if (a.keyringItem.empty()) {
-        out.emplace_back(kPasswordInKey);
-    }
-    if (a.auth.empty()) {
-        out.emplace_back("Auth");
+    for (const OptionalKey& o : kOptionalKeys) {
+        if (o.valueOf(a).empty()) {
+            out.emplace_back(o.key);
+        }
     }
     return out;
 }
@@ -111,13 +140,10 @@
     a.login = get("Login", "");
     a.password = passwordFromStored(get("Password", "", kStoredPasswordBufferSize - 1), cryptKey);
     a.check = get("Check", "ON") == "ON";
-    a.certPin = get("CertPin", "");
-    // Server and login must be read by now, as the item's name is made from them. Any other value
-    // of the key leaves keyringItem empty.
-    if (a.password.empty() && get(kPasswordInKey, "") == kPasswordInKeyring) {
-        a.keyringItem = keyringKey(a.server, a.login);
+    // Last, as the row of kPasswordInKey uses the server, login and password read above.
+    for (const OptionalKey& o : kOptionalKeys) {
+        o.take(a, get(o.key, ""));
     }
-    a.auth = get("Auth", "");
     return a;
 }
 
